The database creation tests cover a file-system filter that answers the paging-file query with a complete list, and a filter that is missing altogether. A filter that is present but refuses the query, reports fewer bytes than a whole list, or has no paging files is never tried. It is also not checked that the filter is asked just once, even when creation is called again while a database exists. Please cover these cases. Creation should succeed with an empty open-file table whenever the answer gives no usable list, because start-up depends on it.

The stand-in filter, FakeFsFilter, can answer the paging-file query in only one way. When the output buffer is large enough, Query copies List() into the system buffer, sets Information to sizeof(PagingFileList) and completes with STATUS_SUCCESS. A test can choose what the list contains, but it cannot choose how the filter answers. That is why the present cases are limited to a good answer and no filter at all.

MissingFilterIsNoError covers the second of those. It runs Create() without any device to ask and expects an empty open-file table. A filter that is loaded but unhelpful takes a different route: the request is really sent and completed, and the driver then has to judge the result. The header that declares RegisterPagingFiles says that a missing filter or an empty list is not an error, and the function returns nothing, so creation has no failure to pass on. Nothing here exercises that promise for a filter that does answer.

The comment above Query already mentions a whole-list check in QueryPagingFiles, and says that the value of Information is chosen to satisfy it. So the tests rely on that check being passed and never see it reject anything. If somebody removed it, every current case would still succeed. I want a case that fails in that event.

I therefore give the stand-in a choice of reply with three values: Whole, which is today's behaviour, Short and Refused. Short copies the same bytes but reports one byte less than the list size. Refused leaves the request with its initial STATUS_INVALID_DEVICE_REQUEST and an Information of 0, which is what a filter that does not know the code would plausibly return. An enumeration names exactly the situations of interest, whereas separate status and length settings would also allow combinations that no test needs.

The dispatch routine is static and has no instance to consult, which is the reason List() is a function-local static. The reply choice and a query counter follow the same pattern, so all of the filter's state is reached in one way. The cost is also the same: such state outlives each instance. The constructor already resets the list for that reason, so it has to reset the two new values as well, otherwise a refusal chosen by one test would leak into the next. Its comment speaks only of the list, so it needs to be widened.

The counter matters because an empty table alone proves little. If the driver never reached the filter, for example because the device could not be opened, the refused and short cases would pass for the wrong reason and merely repeat the missing-filter case. Requiring one counted query shows that the answer was actually given. The count goes up before the reply is chosen, so a refused query is counted too.

Take the short reply with one in-use entry for key 77. On a 64-bit build PagingFileList occupies 16 bytes. Under the present code Information is always 16 and the entry is accepted. With Short, Information becomes 15 while the buffer still holds the complete list. I prefer one byte less to a reply of 0 bytes, because it sits right at the boundary and a driver that only looked for a nonzero length would not pass it. The expected result is a successful Create() and an OpenFileHashSize of 0.

The refused reply uses the same entry. Query leaves status at STATUS_INVALID_DEVICE_REQUEST and Information at 0, and copies nothing. Creation should again succeed with an OpenFileHashSize of 0. In both cases List() holds a usable entry on purpose: had it been empty, the table would be empty however the reply was handled. The third case is the opposite, a whole and successful reply whose Count is 0 although Entries still points at a valid entry, so the count alone must decide that there is nothing to record.

These three fit one table-driven test, since the expectations are identical and only the reply and the count differ. Each pass builds its own FakeFsFilter, which resets the state, and destroys the database before the next pass, because Create() would otherwise find an existing database and do nothing. The test also checks that tracking is on, so a creation that reported success without enabling anything would not slip through. This relies on unloading the driver also releasing its device name, which is probably so, as MissingFilterIsNoError needs the name to be gone whenever it runs after a test that had a filter.

The other gap is repeated creation. The contract of TrackedFileDatabaseCreate is that it does nothing when TrackingEnabled is already set. If it asked the filter again, the paging file would probably be counted as opened twice, and its record would then outlive the real close. PagingFilesAreRecordedAtCreation is the natural place for this check, because it already has a filter with a useful list and later expects an open count of 1.

In that test I call Create() a second time while the filter is still loaded, and then expect a query count of 1. The timing is important: once the block ends the filter is unloaded, and a second query would fail without leaving a trace. The existing expectations stay as they are and become stronger, since the open count of 1 and the single record must now hold after two creations.

Nothing changes for tests that do not choose a reply, because the constructor sets Whole and that path gives the same copy, the same Information and the same status as today. The comment on Query must describe the counting, the short length and the refusal. I leave out a reply that fails while still claiming a full list. What should happen there depends on how the I/O manager copies output back for a failed request, and that is a question about the platform layer more than about database creation.

@@ -160,8 +160,8 @@
 public:
     // Registers a driver whose device carries FsFilterDeviceName. Create, cleanup and close
     // succeed so that IoGetDeviceObjectPointer can open it and the reference can be dropped.
-    // Clearing DO_DEVICE_INITIALIZING lets opens reach the device. The static list is reset
-    // because it outlives each instance.
+    // Clearing DO_DEVICE_INITIALIZING lets opens reach the device. The static list, answer and
+    // query count are reset because they outlive each instance.
     FakeFsFilter()
     {
         EXPECT_EQ(ZynIoCreateDriver(u"TrackFsf", &driver_), STATUS_SUCCESS);
@@ -173,6 +173,8 @@
         EXPECT_EQ(IoCreateDevice(driver_, 0, &name, FILE_DEVICE_UNKNOWN, 0, FALSE, &device_), STATUS_SUCCESS);
         device_->Flags &= ~DO_DEVICE_INITIALIZING;
         List() = PagingFileList{0, nullptr};
+        Answer() = Reply::Whole;
+        Queries() = 0;
     }
     ~FakeFsFilter() { ZynIoUnloadDriver(driver_); }
 
@@ -182,6 +184,21 @@
     {
         static PagingFileList list{};
         return list;
+    }
+
+    // How Query answers the paging-file code: with the whole list, with the list but a reported
+    // length one byte short of it, or with a refusal.
+    enum class Reply { Whole, Short, Refused };
+    static Reply& Answer()
+    {
+        static Reply answer = Reply::Whole;
+        return answer;
+    }
+    // Paging-file queries received since the filter was made, refused ones included.
+    static ULONG& Queries()
+    {
+        static ULONG queries = 0;
+        return queries;
     }
 
 private:
@@ -192,9 +209,10 @@
         IoCompleteRequest(irp, 0);
         return STATUS_SUCCESS;
     }
-    // Copies the list only for the paging-file code and a large enough output buffer. Setting
-    // Information to sizeof(PagingFileList) meets the whole-list check of QueryPagingFiles; any
-    // other request gets STATUS_INVALID_DEVICE_REQUEST.
+    // Counts and answers only the paging-file code with a large enough output buffer. Setting
+    // Information to sizeof(PagingFileList) meets the whole-list check of QueryPagingFiles, and a
+    // Short answer misses it by one byte. A Refused query gets STATUS_INVALID_DEVICE_REQUEST, as
+    // does any other request.
     static NTSTATUS Query(PDEVICE_OBJECT, PIRP irp)
     {
         PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
@@ -202,9 +220,12 @@
         irp->IoStatus.Information = 0;
         if (stack->Parameters.DeviceIoControl.IoControlCode == IOCTL_ZYN_QUERY_PAGING_FILES &&
             stack->Parameters.DeviceIoControl.OutputBufferLength >= sizeof(PagingFileList)) {
-            std::memcpy(irp->AssociatedIrp.SystemBuffer, &List(), sizeof(PagingFileList));
-            irp->IoStatus.Information = sizeof(PagingFileList);
-            status = STATUS_SUCCESS;
+            Queries()++;
+            if (Answer() != Reply::Refused) {
+                std::memcpy(irp->AssociatedIrp.SystemBuffer, &List(), sizeof(PagingFileList));
+                irp->IoStatus.Information = sizeof(PagingFileList) - (Answer() == Reply::Short ? 1 : 0);
+                status = STATUS_SUCCESS;
+            }
         }
         irp->IoStatus.Status = status;
         IoCompleteRequest(irp, 0);
@@ -230,6 +251,9 @@
         FakeFsFilter filter;
         FakeFsFilter::List() = PagingFileList{3, entries};
         ASSERT_EQ(Create(), STATUS_SUCCESS);
+        // A second creation finds the database and does not ask the filter again.
+        EXPECT_EQ(Create(), STATUS_SUCCESS);
+        EXPECT_EQ(FakeFsFilter::Queries(), 1u);
     }
     OpenFileBucket* bucket = BucketOfKey(TrackedFileDb, 77);
     LockBucket(bucket);
@@ -256,4 +280,34 @@
     EXPECT_EQ(ZynStatistics.OpenFileHashSize, 0u);
 }
 
+// A filter that is asked but gives no usable list is no error either: creation succeeds with an
+// empty open-file table. The refused and short answers have a usable entry in the list, so the
+// empty table shows that the answer itself was turned down.
+TEST_F(DatabaseTest, FilterWithoutAUsableListIsNoError)
+{
+    struct Case {
+        FakeFsFilter::Reply answer;
+        ULONG count;
+    };
+    const Case cases[] = {
+        {FakeFsFilter::Reply::Refused, 1},
+        {FakeFsFilter::Reply::Short, 1},
+        {FakeFsFilter::Reply::Whole, 0},  // an empty list
+    };
+    tracking_test::FakeFileSystem fs;
+    PFILE_OBJECT file = fs.Open(u"\\pagefile.sys", 77);
+    PagingFileEntry entries[1] = {{1, file}};
+    for (const Case& c : cases) {
+        FakeFsFilter filter;
+        FakeFsFilter::List() = PagingFileList{c.count, entries};
+        FakeFsFilter::Answer() = c.answer;
+        EXPECT_EQ(Create(), STATUS_SUCCESS);
+        EXPECT_TRUE(TrackingIsEnabled());
+        EXPECT_EQ(FakeFsFilter::Queries(), 1u);
+        EXPECT_EQ(ZynStatistics.OpenFileHashSize, 0u) << static_cast<int>(c.answer);
+        TrackedFileDatabaseDestroy();
+    }
+    ObDereferenceObject(file);
+}
+
 }  // namespace
